The orbit viewer's files are read line by line, but texts go into them as they stand. A name, function text or path with a line break in it spreads over two lines, and the viewer then takes each later record of that dataset from the wrong line. The 80-character limit can also split a UTF-8 character and leave a broken byte at the end. Each text should fill exactly one line, with line breaks, tabs and other control characters shown as a blank, and a shortened text should end on a whole character. Ordinary texts and the orbit name's full length must stay as they are.

The viewer's files are datasets made of lines in a fixed order, so the position of a line is the only thing that says what it means. The numeric helpers respect that, because each of them ends its own line and no number can contain a line end. The text output does not have the same guarantee. `Text80` hands the string to `"%.80s\n"`, and the orbit name goes out through a plain `"%s\n"`, so whatever control characters the string holds reach the file.

Take an articulation named `Left\nHinge`. Under the present `Text80`, the format writes `Left`, a line end, `Hinge` and another line end. The reader expects one name line and then the integer slots, so it finds `Hinge` where the first slot line should be, and the rest of that record is shifted by one. With the new code the same name becomes `Left Hinge` on one line, and the slot line follows where it belongs.

The orbit name has the same weakness through a separate path. It is printed right after the orbit number and right before the lines of `orbit.I`, and it does not go through `Text80` at all, so a repair inside `Text80` alone would miss it. It is also written at full length today. I keep that, because shortening it would alter files that are fine now, and nothing here suggests that the viewer needs it shortened.

The second weakness is in the limit itself. The precision in `%.80s` counts bytes, not characters. A name of 79 letters `a` followed by `é` takes 81 bytes in UTF-8, since `é` is the two bytes C3 A9. The present format writes the 79 letters and the lone byte C3, which is not valid UTF-8. The new code writes just the 79 letters, so the line ends on a whole character.

I put the cleaning in the anonymous namespace as `OneLine`, next to the number formatting, and let the writer call it. The alternative is to clean the records while they are collected, but the record lists can also be filled by hand, as the tests of the writers do, and then the files would still depend on who filled them. The rule that a text takes one line belongs to the file layout, so the writer is the right owner.

`OneLine` treats bytes below 0x20 and the byte 0x7F as control characters and turns each run of them into a single blank. A run matters because of Windows line ends: `\r\n` should give one blank and not two. Runs at the start or the end of a text vanish altogether, so `ORBIT1\n` comes out as `ORBIT1` without a trailing blank. Today that name is followed by an empty line, which shifts the record just as a break in the middle does.

Tabs belong to the same set. A tab does not break the line, but it is a control character in a file whose other lines are laid out in columns, and one blank keeps the words apart just as well. This is a visible difference for a name that contains a tab, so the request mentions it. I compare byte values directly instead of calling `std::iscntrl`, because its answer depends on the C locale, and the host may have set one that classifies bytes above 0x7F as control characters.

The loop walks `text.c_str()` up to the terminating zero instead of using `text.size()`. The present formats stop at the first zero byte, since `%s` does. If a string carries padding zeros from a fixed buffer, going by its size would add whatever follows the first zero to the line. Stopping at the zero keeps that case exactly as it is now.

For the limit I add `CutText`, which returns the text untouched when it fits. Otherwise it looks at the first byte that would be left out. If this is a continuation byte, it steps back at most three bytes to find where the character starts, because a UTF-8 character has at most four bytes. When the character really crosses the limit, the cut moves to its first byte. When it does not, the cut stays at the limit, so a long ASCII name still gives its first 80 bytes.

I do not want to assume that the host always delivers UTF-8. In a single-byte encoding, a byte above 0x7F near the limit can look like part of a longer sequence. `CutText` therefore moves the cut only when the first byte announces a length and all of the announced bytes are present as continuation bytes. In nearly all other cases the result is the plain cut at 80 bytes, as today, and the worst that a chance match costs is up to three bytes at the end of a text that is being shortened anyway.

The order of the two steps matters. `Text80` first joins the text into one line and then cuts it, so control characters that disappear do not use up the 80 bytes. A name with a leading line break and 80 letters keeps all 80 letters in this order, whereas cutting first would lose the last one. Joining cannot lengthen a text either, because each run of one or more bytes becomes at most one blank.

An alternative is to reject such a text, or to fall back to a default name. Both lose information that the user entered, and the writer returns nothing through which it could report a problem. A blank in place of a line break keeps the name recognisable in the viewer. I also leave empty texts alone: an empty name still writes an empty line, which keeps the line count right, and inventing a replacement would be a separate decision.

Callers need no change. The signatures of `WriteControlDataset` and `WriteUnvDatasets` stay the same, and the information path that the viewer code builds from a directory and a file name is ordinary text, so it probably passes through `OneLine` unaltered. The comment on the articulation form says that one text line follows when `I[2]` is 2. That becomes a promise the writer keeps for any content of `a.text`, so I extend the comment to say so.

A test should pin down the line count as well as the content. An articulation and an orbit with `\r\n` inside their names should give as many lines as the same records with plain names, with one blank at the break. For the limit, 79 letters plus `é` should give 79 bytes, 78 letters plus `é` and more text should give exactly 80, and 90 ASCII letters should still give 80. An orbit name longer than 80 bytes should come out whole.

@@ -1,5 +1,6 @@
 // The orbit viewer's files: the control dataset and the model and orbit
-// datasets written from the collected records.
+// datasets written from the collected records. The viewer knows a record by its
+// line, so each text of the model is fitted to exactly one line here.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,54 @@
   return text;
 }
 
+// The text as a single line: each run of control characters (line breaks, tabs) becomes one
+// blank, and a run at either end is dropped. "Left\r\nHinge" gives "Left Hinge".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool pendingBlank = false;
+  // Ends at the first zero byte, as printing with %s does.
+  for (const char* p = text.c_str(); *p != '\0'; ++p) {
+    // Compared by value, since the answer of std::iscntrl depends on the host's locale.
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x20 || byte == 0x7F) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && !line.empty()) line += ' ';
+    pendingBlank = false;
+    line += *p;
+  }
+  return line;
+}
+
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no longer character.
+std::size_t Utf8Length(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// At most `limit` bytes of the text, without splitting a UTF-8 character at the end.
+std::string CutText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first byte left out, back to the start of its character: at most three bytes, as a
+  // character has no more than four.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // The cut moves only for a complete character across the limit. Text in another encoding rarely
+  // looks like one and is cut at the limit itself.
+  const std::size_t end = start + Utf8Length(text[start]);
+  bool crosses = end > limit && end <= text.size();
+  for (std::size_t i = start + 1; crosses && i < end; ++i) crosses = IsUtf8Continuation(text[i]);
+  return text.substr(0, crosses ? start : limit);
+}
+
 // Formats records onto a stream it borrows: it neither opens nor closes the file, so the FILE must
 // outlive the writer.
 class DatasetWriter {
@@ -64,8 +113,13 @@
     for (int i = 0; i < count; ++i) std::fputs(FormatE(15, 7, slots[first + i]).c_str(), file_);
     std::fputc('\n', file_);
   }
-  // At most 80 characters of the text.
-  void Text80(const std::string& text) { std::fprintf(file_, "%.80s\n", text.c_str()); }
+  // The text at full length, on one line whatever it contains.
+  void Text(const std::string& text) { std::fprintf(file_, "%s\n", OneLine(text).c_str()); }
+  // The same, but at most 80 bytes. The text is joined before the cut, so that dropped control
+  // characters do not count towards the 80.
+  void Text80(const std::string& text) {
+    std::fprintf(file_, "%s\n", CutText(OneLine(text), 80).c_str());
+  }
   // Ids eight to a line, a line end after every eighth and after the last.
   void IdLines(const std::vector<int>& ids) {
     // Ten ids break after the eighth and the tenth. With exactly eight, both conditions hold at
@@ -183,7 +237,8 @@
       out.IntSlots(a.I, 9, 8);
       // The lines start at slots 1, 6, 11, 16 and 21, so D must reach index 25.
       for (int line = 0; line < 5; ++line) out.RealSlots(a.D, 1 + 5 * line, 5);
-      // I[2] selects which form follows: one text line, or a count with the element ids.
+      // I[2] selects which form follows: one text line, or a count with the element ids. A text
+      // of several lines is joined into one, so the trailing lines below keep their place.
       if (a.I[2] == 2) {
         out.Text80(a.text);
       } else {
@@ -202,7 +257,8 @@
     out.Begin("  3054");
     for (const ViewerOrbitRecord& orbit : orbits_) {
       out.Ints({orbit.number});
-      std::fprintf(file, "%s\n", orbit.name.c_str());
+      // Unlike the other names, the orbit's is not cut to 80.
+      out.Text(orbit.name);
       // Seven lines of eight cover I[1] to I[56], and the twelve lines of five below cover D[1] to
       // D[60].
       for (int line = 0; line < 7; ++line) out.IntSlots(orbit.I, 1 + 8 * line, 8);
